A design can be opened from the menus, but a design file dragged from the file manager onto the main window is refused. Users who keep their designs in folders expect to drop one on the window and see it open.

Dropping a single file from disk on the main window should open it as a design and bring up the Design page. If the current design has unsaved changes, the user must be asked first and can decline. The dropped file itself must stay where it is. Drags with several files, a folder or no file should still be refused.

The constructor ends by creating the wizard and the about box and by calling `RegisterScreenCursors`. Nothing in those closing lines prepares the window for drops, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A drag from a file manager therefore gets the "not allowed" cursor over the window. What is missing is small: accept the right kind of drag, take the path from it and pass that path to the existing way of opening a design.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That would put two more handlers and probably a helper into the class declaration, for something no other part of the program needs to call. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the window and reports a dropped path through a `std::function`. The canvases already hand their events to the window through callbacks of this kind, so the pattern is familiar here. The filter needs no `Q_OBJECT`, because it has no signals or slots, and the window owns it as its parent.

The decision about what counts as acceptable belongs in one function, because it has to give the same answer on entering, while moving and on dropping. `draggedDesign` returns the path when the drag holds exactly one URL, that URL is a local file, and `QFileInfo::isFile` holds for it. In every other case it returns an empty string. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one cast serves the three event types. Every other event goes on to `QObject::eventFilter`.

The drop action needs care. Some file managers propose a move, typically within one drive, and a target that accepts the proposed action tells the source that it may delete its file. `acceptProposedAction` would therefore be dangerous here. I set `Qt::CopyAction` explicitly and then accept. `setDropAction` falls back to the default action when the source does not offer the requested one, so `draggedDesign` also refuses a drag whose `possibleActions` lacks a copy.

The next point is when to open the file. The question about unsaved changes is probably a modal dialog, and running it inside the drop handler can leave the file manager waiting until the user answers. The callback therefore only queues the work with `QTimer::singleShot(0, this, ...)`, and the drop finishes at once. Passing the window as the context object means the queued call is discarded if the window is destroyed first. The queued code also returns early when `m_created` is false or `m_destroyed` is true, so a drop has no effect before the window is fully set up or after its settings have been written at the end.

A drop can also arrive while one of the program's own dialogs is open. Replacing the design underneath that dialog would be surprising, so the filter refuses the drag while `QApplication::activeModalWidget()` returns a widget. This also covers a second drop while the question from the first is still unanswered, provided that the question is a Qt modal dialog. A native file dialog may not be reported there, which I accept.

For the opening itself I use what the window already offers. `AskDesignChanged` is documented as returning true when the design is unchanged or the user answered Yes, so a false result ends the operation with nothing touched. After that the Design page is selected, so that a drop on the Room or Info page shows its result. The mode then goes back to `emSelect`, so that a tool armed for the old design does not carry over, and `OpenDesign` gets the path. I keep the page switch and the mode change after the question, so that declining leaves the user exactly where they were.

Two examples show the difference. If a user drags the one file `/tmp/oval` over the window today, the drag is refused and nothing happens. With the filter, `urls.size()` is 1 and `isFile()` is true, so the drag is accepted as a copy and `OpenDesign("/tmp/oval")` runs once the drop has ended. If the user drags `/tmp/oval` and `/tmp/loop` together, `urls.size()` is 2, the path comes back empty and the event is ignored, just as it is refused now.

I do not filter by file extension. A file that is not a design goes to `OpenDesign`, which probably answers as it does when such a file is chosen from the menu; that still has to be checked. Child widgets that accept drops themselves, such as line edits, see a drag before the window does and may keep it, which is ordinary Qt behaviour.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file URL, process the events, and check that the design's `FileName` has changed and the Design page is current. It should offer both move and copy with move proposed, and expect `dropAction()` to be `Qt::CopyAction`. Further cases are two URLs, a folder and a copy-less drag, all of which must be ignored, and a changed design where the user answers No and the old design stays.

@@ -19,19 +19,70 @@
 #include "ui/new_design_wizard.h"
 #include "ui/program_dir.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The part view keeps the size it was made with.
 constexpr int kDefineCanvasWidth = 420;
 constexpr int kDefineCanvasHeight = 420;
+
+// The path of the one file a drag brings; empty when it brings anything
+// else or may not be copied.
+QString draggedDesign(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window, but not under an open dialog. The drop
+// is always a copy: after a move the file manager would delete the file.
+class TDesignDropFilter : public QObject {
+public:
+    TDesignDropFilter(QWidget* window, std::function<void(const QString&)> onDrop)
+        : QObject(window), m_onDrop(std::move(onDrop)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedDesign(*drag);
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
+};
 } // namespace
 
 TMainForm::TMainForm(A_APPL& app, MainDialogs dialogs, QWidget* parent)
@@ -48,6 +99,20 @@
     NewDesignWizard = new TNewDesignWizard(this);
     AboutBox = new TAboutBox(this);
     RegisterScreenCursors();
+    new TDesignDropFilter(this, [this](const QString& path) {
+        // Opened once the drop is over: the file manager may wait for its
+        // end, and the question can stay unanswered for long.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!m_created || m_destroyed)
+                return;
+            if (!AskDesignChanged("The design has been changed ! Open " +
+                                  QFileInfo(path).fileName() + " and lose the changes ?"))
+                return;
+            MainTab->setCurrentWidget(DesignTab);
+            SetEditMode(EditMode::emSelect);
+            OpenDesign(path);
+        });
+    });
 }
 
 TMainForm::~TMainForm() {
